make_corpus loses or mislabels some of its inputs without a word. Two patches with the same file name in different folders, or a patch named like a module, overwrite each other's files, and a module that cannot be made leaves an empty rack under its name. The fuzzers then start from less than the corpus promises.

Each rack of a run should keep its own files: the first keeps its name, later ones get a number, also when names differ only in the case of A to Z. A module that cannot be made should be reported and left out, the rest still written, and the exit status be 1.

Corpus::Add builds file names directly from the name it is given: the text goes to name plus ".json", and the presets go to name, a version and ".hvp" or ".chunk". Nothing remembers which names a run has already used. When a second rack arrives with the same name, its files replace the first one's, and the run still ends as a success.

Such names meet easily. A patch is named by fs::path(path).stem(), which drops the folder, and a module by the part of its name before the first space. So two patches from different folders can share a stem, a patch saved as S218.json meets the files of the S218 module, and a patch called empty meets the empty rack. There is also a subtler case: the second rack of a patch is named by its stem plus "-poly", which can be the stem of another patch.

As an example, take the arguments one/lead.json and two/lead.json. Today both patches write lead.json and lead-poly.json into the text folder, and only the contents from two/lead.json survive. With the change the first patch gives lead and lead-poly, and the second gives lead-2 and lead-2-poly, so all four racks are there.

The other loss is in the loop over the modules. It calls RemoveAllModules, then AddModule, and ignores the result. AddModule answers null and leaves the rack as it was if the module cannot be made, which at this point means empty. The following corpus.Add then writes an empty rack under the module's name. If S218 cannot be made, S218.json holds the same lack of modules as empty.json, and nobody learns that the filter has no input of its own.

I put the choice of a name into Corpus, because it is the one place through which every rack passes. The alternative is to make the callers build better names, for instance from the folder of a patch or the vendor of a module. That gives long names, changes those that are fine today, and still does not rule out a patch that is named like a module. A set of the names taken covers all of these sources at once, and a rack whose name is free keeps exactly the name it has now.

TakeName tries the wanted name first and then appends -2, -3 and so on until the insertion into the set succeeds. A generated name goes into the same set, so a later patch that is really called lead-2 does not overwrite the generated one but becomes lead-2-2. Distinct names are enough to keep the preset files apart, because the version is always the part after the last hyphen: lead-2 with a version appended cannot equal lead with a version appended.

Add now returns the name that it used, and the loop over the patches builds the polyphonic name from that. Without this, the second lead would give lead-2 and lead-poly-2, and in less regular runs the numbers of the two racks of one patch would drift apart. With it, lead-2-poly visibly belongs to lead-2. The polyphonic name still goes through TakeName, so a patch called lead-poly after lead is handled as well and becomes lead-poly-2.

Comparing the names exactly would leave a hole on file systems that ignore case. There a patch s218.json still replaces the files of S218 although the two strings differ. I therefore store the names with A to Z turned into small letters and write the files with the spelling that was asked for. The cost is that s218 becomes s218-2 on a system that could have kept both apart. In return the same arguments give the same file names everywhere, which I prefer for a corpus. I do the conversion by hand, so that it does not depend on the locale, and other letters are compared as they stand.

For a module that cannot be made, throwing would be the shortest answer, since main already prints an exception and returns 1. But it would give up the modules after it and all patches because of one failure, and whoever runs the tool would find the failures one at a time. AddModules instead prints the module's name with ModuleFailureText, which is meant to follow that name, skips the module and goes on. Modules with canBeMade false are still skipped silently, since they are only planned.

The result has to reach the caller, or a script would take an incomplete corpus for a complete one. MakeCorpus therefore returns whether every module could be made, after engine.close(), and main turns false into exit status 1. This is a difference that a build rule can notice: a run that used to succeed with a mislabelled empty rack now fails. A patch that cannot be read or applied keeps its path through the exception handler, because that is an error in the arguments, to be corrected before another run.

The uniqueness holds within one run only, and I want it so. Running the tool again on the same folder with the same arguments gives the same names in the same order and refreshes the files, as it does now. Asking the file system for a free name instead would add a complete set of copies with each run. The numbers do depend on the order of the arguments, which is acceptable for inputs to begin from.

A test should run the tool with two different patches of equal stem and check that lead, lead-poly, lead-2 and lead-2-poly all exist in the text folder and that lead and lead-2 differ. It should also pass a patch called s218 and check that the S218 module's text still describes that module, and it should run twice and compare the lists of files. The failing module is harder to provoke from outside; there the points to pin down are the message, the absence of files under that name, the presence of the later racks and the exit status 1.

@@ -3,10 +3,14 @@
 // Fills DIRECTORY/preset_fuzzer and DIRECTORY/text_patch_fuzzer with inputs to begin from: an empty
 // rack, every module alone, and the patches given with one voice and with two, as this system
 // writes them. The fuzzers of single modules get the data of those in all these racks.
+//
+// Of racks that would have the same name, the later ones get a number behind it. A module that
+// cannot be made is reported and left out; the exit status is then 1.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,6 +37,14 @@
     {"SD30 MIDI Recorder", "sd30_fuzzer"},
 };
 
+/// The name with small letters for A to Z: some file systems take both for the same.
+std::string WithoutCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 class Corpus {
  public:
   explicit Corpus(const fs::path& folder)
@@ -42,8 +54,10 @@
     for (const auto& [module, fuzzer] : kModuleFuzzers) fs::create_directories(folder / fuzzer);
   }
 
-  /// The rack as text, and as a file and a chunk of every layout that there has been.
-  void Add(const std::string& name, RackModel& rack) {
+  /// The rack as text, and as a file and a chunk of every layout that there has been. Returns the
+  /// name that the files have: `wanted`, or that with a number if an earlier rack has taken it.
+  std::string Add(const std::string& wanted, RackModel& rack) {
+    const std::string name = TakeName(wanted);
     const std::string text = FormatTextPatch(DescribeRack(rack));
     Write(texts_ / (name + ".json"), std::as_bytes(std::span(text)));
     PresetDocument document = CapturePreset(rack);
@@ -61,9 +75,20 @@
       Write(presets_ / (stem + ".hvp"), WritePreset(document, PresetForm::kFile));
       Write(presets_ / (stem + ".chunk"), WritePreset(document, PresetForm::kChunk));
     }
+    return name;
   }
 
  private:
+  /// A name that no rack of this run has yet. Files of earlier runs do not count, so that the same
+  /// arguments give the same names again.
+  std::string TakeName(const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; !names_.insert(WithoutCase(name)).second; ++number) {
+      name = wanted + "-" + std::to_string(number);
+    }
+    return name;
+  }
+
   static void Write(const fs::path& path, std::span<const std::byte> bytes) {
     platform::WriteWholeFile(path.string(), bytes, platform::Durability::kAtomic);
   }
@@ -71,6 +96,7 @@
   fs::path folder_;
   fs::path presets_;
   fs::path texts_;
+  std::set<std::string> names_;  // taken in this run, without case
 };
 
 /// Two voices, and as many instances of every module that may have them.
@@ -81,27 +107,39 @@
   }
 }
 
-void MakeCorpus(const std::string& folder, std::span<char* const> patches) {
+/// Adds every module alone. Reports those that cannot be made and goes on; false if there are any.
+bool AddModules(Corpus& corpus, RackModel& rack, std::span<const KnownModule> known) {
+  bool complete = true;
+  for (const KnownModule& module : known) {
+    if (!module.canBeMade) continue;
+    rack.RemoveAllModules();
+    if (!rack.AddModule(module.name, module.vendor)) {
+      std::fprintf(stderr, "make_corpus: %s %s\n", module.name.c_str(), rack.ModuleFailureText());
+      complete = false;
+      continue;
+    }
+    corpus.Add(module.name.substr(0, module.name.find(' ')), rack);
+  }
+  return complete;
+}
+
+/// False if modules had to be left out.
+bool MakeCorpus(const std::string& folder, std::span<char* const> patches) {
   Halveron engine(nullptr, HostKind::kVst2);
   engine.open();
   SynEditor& rack = *engine.Editor();
   Corpus corpus(folder);
   corpus.Add("empty", rack);
   const std::vector<KnownModule> known = KnownModules();
-  for (const KnownModule& module : known) {
-    if (!module.canBeMade) continue;
-    rack.RemoveAllModules();
-    rack.AddModule(module.name, module.vendor);
-    corpus.Add(module.name.substr(0, module.name.find(' ')), rack);
-  }
+  const bool complete = AddModules(corpus, rack, known);
   for (const char* path : patches) {
     ApplyTextPatch(ReadTextPatch(path), path, rack, known);
-    const std::string name = fs::path(path).stem().string();
-    corpus.Add(name, rack);
+    const std::string name = corpus.Add(fs::path(path).stem().string(), rack);
     MakePolyphonic(rack);
     corpus.Add(name + "-poly", rack);
   }
   engine.close();
+  return complete;
 }
 
 }  // namespace
@@ -113,7 +151,8 @@
     return 2;
   }
   try {
-    halveron::MakeCorpus(argv[1], std::span(argv, static_cast<std::size_t>(argc)).subspan(2));
+    const auto patches = std::span(argv, static_cast<std::size_t>(argc)).subspan(2);
+    if (!halveron::MakeCorpus(argv[1], patches)) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_corpus: %s\n", error.what());
     return 1;
